When Change Staff leaves selected objects where they are, because they stand in another system or the cursor has no staff, the user gets no sign of it. The program should flash its usual error signal in those cases, so that an incomplete move does not go unnoticed.

doChangeStaff opens its undo record for the whole selection, then calls changeToStaff only for objects whose measure lies in the cursor's system. That restriction is right, because a staff belongs to one system. But the skipped objects leave no trace: the loop passes over them, and when system or staff is null it does not run at all. In both cases setRedrawMeasuresInScore follows as if the command had succeeded. Skipped objects can easily stand on a page that is out of view, so the user may believe that everything moved.

ScoreView already has flashError, which passes the signal to the controller and does nothing without one, so a score opened without a controller stays safe. I prefer it to moving the objects to a matching staff of their own system, because that would change what the command does, and the existing comment states deliberately that they stay. Refusing the whole command would also be worse, since it would withhold a move that works for part of the selection today. I fold the null checks into the per-object condition, so one flag, leftBehind, covers both reasons for staying.

Suppose the cursor's system holds measures 0 to 4, and the selection has one note in measure 3 and one in measure 9. At present the first note goes to changeToStaff, the second stays, and nothing is signalled. With the change both notes are treated the same way, and flashError is called once after the redraw marks. If currentStaff returns null for that selection, neither note moves, today silently and afterwards with one flash. However many objects stay, there is a single flash per command.

Null entries in the selection are skipped and do not count as left behind, and an empty selection stays quiet. The command returns nothing, so its callers need no change. A test should use a controller that counts flashes and expect none for a selection inside the cursor's system, one for a selection that spans two systems, and one when there is no current staff. It should also check that the objects in the other system keep their staff. Whether changeToStaff itself declines some kinds of object still has to be checked; the flag records only the objects that are never passed to it.

@@ -1,5 +1,6 @@
 // The selection moved to another voice of its staff, to the cursor's voice, or
-// onto the cursor's staff while keeping its place on the page.
+// onto the cursor's staff while keeping its place on the page; a staff change
+// that leaves objects behind flashes the error signal.
 #include <memory>
 
 #include "document/score/ScoreView.h"
@@ -110,15 +111,21 @@
     editorVoiceMovesOpen(score, editorVoiceMovesStaffKind, selection);
     const System* system = score.currentSystem();
     LMStaff* staff = score.currentStaff();
-    if (system != nullptr && staff != nullptr) {
+    bool leftBehind = false;
+    for (const auto& image : selection) {
+        if (!image)
+            continue;
         // A staff belongs to one system: objects of other systems stay where
         // they are, recorded unchanged.
-        for (const auto& image : selection) {
-            if (image && score.findSystemFromMeasure(image->measureNum()) == system)
-                changeToStaff(*image, staff, &score);
-        }
+        if (system != nullptr && staff != nullptr && score.findSystemFromMeasure(image->measureNum()) == system)
+            changeToStaff(*image, staff, &score);
+        else
+            leftBehind = true;
     }
     setRedrawMeasuresInScore(selection, score);
+    // What stayed may stand on a page out of sight: the user is told once.
+    if (leftBehind)
+        score.flashError();
 }
 
 }  // namespace tessarel
